A recorder on a WAV file refuses some files that hold exactly the sound the device speaks, 8000 Hz 16-bit mono PCM, because their headers are written differently. Audio tools may write the extensible form of the format chunk, or the RF64 or BW64 variant of the container, which keeps the length of the sound in 64 bits. Such recordings should open and play their samples without being converted first, and data that follows the sound in RF64 and BW64 files must not be recorded as sound. Plain RIFF files must open as they do now, and other sample formats must stay refused.

The recorder's input check ties two questions together: whether the samples are in the device's format, and whether the header is in its most basic form. `OpenInput` demands the tag "RIFF" at the start of the file, and it sets `formatOk` only when the first field of the format chunk equals 1. Both tests reject files whose samples are perfectly usable. The device needs 8000 Hz, 16 bits and one channel of PCM, and a header can say that in more than one way.

The first of these ways is the extensible format chunk. Its tag is 0xFFFE, and the real format stands further on as a 16-byte GUID. Take such a chunk of 40 bytes with one channel, a rate of 8000 and 16 bits per sample. Today `Le16(&fmt[0])` gives 65534, the comparison with 1 fails, `formatOk` becomes false, and the function returns that false when it reaches "data". The other three comparisons in the expression would all have succeeded.

The second way is the RF64 container and its later name BW64. The file starts with one of these tags instead of "RIFF", so it fails the very first check and no chunk is looked at. Both variants have the same chunk layout as RIFF, with a "ds64" chunk added that carries 64-bit lengths. The 32-bit length of the "data" chunk may then hold 0xFFFFFFFF to say that the true length stands in "ds64".

In both cases the channel reports through `IsOpen` that opening failed, and a caller of `CSoundChannel::Open` should probably end up with null. Nothing tells the user that the sound itself is fine and just the header is unfamiliar. Converting the file with another tool gets around it, but that is tedious work for samples that need no conversion.

For the format chunk I move the decision into a helper, `IsDeviceFormat`. It first compares channels, rate and bits, which lie at the same offsets in both forms. Then it accepts tag 1 at once, exactly as the present expression does. For tag 0xFFFE it asks for at least 40 bytes and a declared extension of at least 22 bytes before it looks at the extension's fields. The size check matters because the GUID occupies offsets 24 to 39, and a shorter chunk has no such bytes to read.

Merely accepting 0xFFFE as another spelling of 1 would be simpler, but it would be wrong. The extensible tag says nothing about the encoding, so a file with one of the other encodings could pass and come out as noise. I therefore compare the whole GUID with the PCM one. I also require the valid bits to be 16, because a container of 16 bits may declare fewer significant bits. Asking for all 16 keeps the rule as strict as it is for a plain chunk. The channel mask I ignore, since with one channel it just names a loudspeaker position.

For the container, accepting the new tags is not enough either. Suppose an RF64 file holds one second of sound, which is 16000 bytes, and its "data" chunk carries 0xFFFFFFFF. If I changed nothing but the tag check, `m_dataLeft` would become 4294967295, and any chunk after the sound would count as samples. With the "ds64" chunk read, `m_dataLeft` becomes 16000 and the sound ends where it should. `m_dataLeft` is already a `std::int64_t`, so it can hold the larger lengths without any change to the class.

The "ds64" chunk starts with the 64-bit length of the whole file, followed by the length of the data at offset 8, a sample count and the number of entries in a table of other chunk lengths. Together these fixed fields take 28 bytes. A new function, `ReadDataLength64`, reads them, picks out the data length and moves past the table and any padding byte, so that the loop finds the next chunk header. The table is of no use here, because the recorder wants just the length of "data".

The function returns -1 for a chunk that is too short, for a failed read or seek, and for a length that does not fit in a `std::int64_t`. That last case deserves its own check, since converting such a value would probably give a negative count, and the recording would look empty instead of malformed. `OpenInput` turns -1 into a refusal, in keeping with its other failures, which also return false and leave `m_file` for the destructor to close.

The 64-bit length must be used only where the format calls for it. When an RF64 file has an ordinary length in its "data" chunk, that length counts. When the length is 0xFFFFFFFF but no "ds64" has come before it, I refuse the file, because the container requires that chunk and there is no trustworthy length to fall back on. A "ds64" length of 0 is legitimate and means an empty recording, so the "not seen yet" value has to be -1 and not 0.

Plain RIFF files keep their present treatment. The `wide` flag is false for them, so a 0xFFFFFFFF length still goes straight into `m_dataLeft`, and a stray "ds64" chunk gets no special handling. An ordinary file with tag 1, one channel, 8000 and 16 gives true in `IsDeviceFormat` just as it does in the present expression. The same file at 16000 Hz or with two channels gives false in both, and the extensible form of such a file is refused as well.

I considered going further and converting stereo or 8-bit input, since the same lines refuse those too. That is a different feature: reading would have to remember the source layout and transform samples, and the class documents that it reads 8000 Hz 16-bit mono PCM. Recognising other headers for that same format keeps the documentation true and leaves the reading of samples alone. The comment at the top of the file should say which header forms are accepted, and that output remains a plain RIFF file.

`IsDeviceFormat` indexes up to offset 15 before it checks any size, so it relies on receiving at least 16 bytes. The present expression already reads the field at offset 14 in the same way, so this is no new demand on the surrounding code, but I state it in the helper's comment. The 64-bit read is built from two calls of `Le32`, which keeps it independent of the machine's byte order, like the existing helpers.

Tests should build small files by hand and read them through an unpaced recorder. An extensible file with the PCM GUID should open and give back its samples. The same file with another GUID, with 12 valid bits, or with a chunk cut to 18 bytes should not open. RF64 and BW64 files with 16000 bytes of sound followed by another chunk should give those bytes and then silence. An RF64 file with the 0xFFFFFFFF length but no "ds64" should be refused, and a "ds64" chunk with table entries should be stepped over correctly. A plain RIFF file belongs beside them as the case that must not move.

@@ -3,6 +3,8 @@
  * a provisional one for an output; after that m_position follows the device's time line in
  * samples, whether or not a file is behind it, and drives the pacer. m_samplesWritten counts what
  * went into the file, and the destructor turns it into the final header lengths before closing.
+ * An input may be a RIFF, RF64 or BW64 file with a plain or an extensible "fmt " chunk; an output
+ * is always a RIFF file with a plain one.
  */
 #include "platform/sound/CWavFileChannel.h"
 
@@ -15,6 +17,30 @@
 
 constexpr int kHeaderSize = 44;
 
+// Tags at the start of a "fmt " chunk. The extensible one leaves the real format to a GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: the 16 bytes of a plain one, the length of the extension (2 bytes)
+// and the extension itself (22 bytes), which ends with the GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kExtensionLengthOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint16_t kExtensionLength = 22;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The fixed fields of a "ds64" chunk: the lengths of the file and of the sound and the number of
+// samples (8 bytes each), then the number of table entries that follow (4 bytes).
+constexpr std::uint32_t kDs64FixedSize = 28;
+constexpr std::uint32_t kDs64DataLengthOffset = 8;
+
+// Stands in an RF64 or BW64 file for a 32-bit length that is to be taken from "ds64".
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
 std::uint32_t Le32(const std::uint8_t* p)
 {
     // The top byte is widened first, since shifting it by 24 as an int could reach the sign bit.
@@ -24,6 +50,11 @@
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32);
 }
 
 void PutLe32(std::uint8_t* p, std::uint32_t v)
@@ -58,6 +89,40 @@
     return h;
 }
 
+// Tells whether a "fmt " chunk, of which the caller has read at least 16 bytes, describes the
+// device's format: 8000 Hz 16-bit mono PCM, in the plain or the extensible form.
+bool IsDeviceFormat(const std::vector<std::uint8_t>& fmt)
+{
+    // These fields lie at the same place in both forms.
+    if (Le16(&fmt[2]) != 1 || Le32(&fmt[4]) != CSoundChannel::kSampleRate || Le16(&fmt[14]) != 16)
+        return false;
+    const std::uint16_t tag = Le16(&fmt[0]);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || fmt.size() < kExtensibleSize ||
+        Le16(&fmt[kExtensionLengthOffset]) < kExtensionLength)
+        return false;
+    // The tag alone says nothing about the encoding, so the whole GUID has to match.
+    return Le16(&fmt[kValidBitsOffset]) == 16 &&
+           !std::memcmp(&fmt[kSubFormatOffset], kSubFormatPcm.data(), kSubFormatPcm.size());
+}
+
+// Reads a "ds64" chunk of size bytes, whose tag and size have been read already, and leaves the
+// file at the next chunk. Returns the length of the sound in bytes, or -1 for a malformed chunk.
+std::int64_t ReadDataLength64(std::FILE* file, std::uint32_t size)
+{
+    std::uint8_t fields[kDs64FixedSize];
+    if (size < kDs64FixedSize || std::fread(fields, 1, kDs64FixedSize, file) != kDs64FixedSize)
+        return -1;
+    const std::uint64_t length = Le64(fields + kDs64DataLengthOffset);
+    if (length > std::uint64_t{INT64_MAX})
+        return -1;
+    // The table gives the lengths of other large chunks, which are of no interest here.
+    if (std::fseek(file, static_cast<long>(size - kDs64FixedSize + size % 2), SEEK_CUR))
+        return -1;
+    return static_cast<std::int64_t>(length);
+}
+
 } // namespace
 
 CWavFileChannel::CWavFileChannel(const std::string& name, Direction direction, const std::string& path,
@@ -87,15 +152,33 @@
         return false;
     std::uint8_t riff[12];
     // On this and later failures m_file stays open, and the destructor closes it.
-    if (std::fread(riff, 1, 12, m_file) != 12 || std::memcmp(riff, "RIFF", 4) ||
-        std::memcmp(riff + 8, "WAVE", 4))
-        return false;
+    if (std::fread(riff, 1, 12, m_file) != 12 || std::memcmp(riff + 8, "WAVE", 4))
+        return false;
+    // RF64 and its later name BW64 have the chunks of a RIFF file and a "ds64" chunk before them.
+    const bool wide = !std::memcmp(riff, "RF64", 4) || !std::memcmp(riff, "BW64", 4);
+    if (!wide && std::memcmp(riff, "RIFF", 4))
+        return false;
+    // Stays -1 until a "ds64" chunk has been read; 0 is a valid length.
+    std::int64_t wideDataLength = -1;
     bool formatOk = false;
     std::uint8_t chunk[8];
     while (std::fread(chunk, 1, 8, m_file) == 8) {
         const std::uint32_t size = Le32(chunk + 4);
+        if (wide && !std::memcmp(chunk, "ds64", 4)) {
+            wideDataLength = ReadDataLength64(m_file, size);
+            if (wideDataLength < 0)
+                return false;
+            continue;
+        }
         if (!std::memcmp(chunk, "data", 4)) {
-            m_dataLeft = size;
+            if (wide && size == kLengthInDs64) {
+                // Without the "ds64" chunk nothing tells where the sound ends.
+                if (wideDataLength < 0)
+                    return false;
+                m_dataLeft = wideDataLength;
+            } else {
+                m_dataLeft = size;
+            }
             // The file now stands at the first sample, where Read continues. A "data" chunk that
             // comes before any accepted "fmt " chunk is refused.
             return formatOk;
@@ -106,8 +189,7 @@
             std::vector<std::uint8_t> fmt(size);
             if (std::fread(fmt.data(), 1, size, m_file) != size)
                 return false;
-            formatOk = Le16(&fmt[0]) == 1 && Le16(&fmt[2]) == 1 && Le32(&fmt[4]) == kSampleRate &&
-                       Le16(&fmt[14]) == 16;
+            formatOk = IsDeviceFormat(fmt);
             if (size % 2 && std::fseek(m_file, 1, SEEK_CUR))
                 return false;
             continue;
